The studio link receives a studio's handle as an integer and turns it back into a record pointer separately in ten methods. Seven of them ask for a const record and three for a mutable one, although of those three only DeleteStudio disposes of the record. What a handle is, and that a wrong one passes unchecked, is explained only in passing. Please have the file state this rule once and apply it the same way throughout, with mutable access kept for deletion, and put the two calls that use the plain integer side by side. Results must stay as they are.

The link names a studio by a ULONG_PTR, while most of what it calls on studios_ wants a CStudioData pointer. Today every method that needs the record writes its own reinterpret_cast. There are ten: OpenStudioKernel, DeleteStudio, the two stream queries, the two effect calls, GetStudioPlatformType, StudioPurgeSilentCrosspoints, and the begin and end of a playback update. Each cast is correct by itself, but together they state one assumption ten times: that the integer is the address of a record.

The casts also disagree about const. Seven produce a const CStudioData pointer. DeleteStudio, IsPlaybackStreamAvailable and IsRecordStreamAvailable produce a mutable one. For DeleteStudio that is necessary, because the manager's DeleteStudio takes a non-const pointer and the record goes away. For the two stream queries it is not: IsPlaybackStreamValid and IsRecordStreamValid are declared with a const pointer, so the mutable pointer is converted back to const at the call. A reader who sees those casts can reasonably wonder whether asking about a stream changes the record.

The explanation is scattered as well. The comment in OpenStudioKernel says that the cast reads nothing and that a wrong handle goes unnoticed, yet the same holds for the other nine conversions. The comment in DeleteStudio says "hence the cast" in order to contrast it with RemoveStudio. InsertStudio says that its handle stays an integer as in RemoveStudio, but OpenStudioKernel stands between the two methods, so the pair the comment describes is split.

I put the conversion into two small functions in an unnamed namespace at the top of the file. StudioRecordOf returns a const pointer and serves nine of the ten methods. StudioRecordToDelete returns a mutable pointer and serves DeleteStudio alone. The name of the second one makes its purpose plain, so using it in a query would look wrong at once. The comment above them says what a handle is, and the comment on StudioRecordOf says that nothing is read or looked up there.

A single function returning a mutable pointer would be shorter and would compile everywhere, since a mutable pointer converts to a const one. It would also spread the loose access of the stream queries to the other callers. Two functions keep the difference that matters, which is naming a record as against giving it up, and they let the compiler object if a method that only names a studio is later pointed at something that wants to modify the record.

The other tempting choice is to look the handle up with GetStudioData, which answers null for a handle that is not in the list. I decide against it. It would change what callers get: OpenStudioKernel, for example, would need some new answer for an unknown handle, and whoever receives that answer would have to be prepared for it. The dispatch in the manager already opens with its own check of the record and answers E_FAIL when there is none, so a second lookup in the link would mostly repeat work. The helpers therefore convert and do nothing else.

I also keep the helpers out of the class. As private members they would need a declaration in the header, and nothing about them depends on studios_ or state_. Other sources that implement the same link probably contain similar casts, but they do not have to move together with this one, and an unnamed namespace keeps these two names from leaking to them.

Beside the helpers I add a static_assert that ULONG_PTR is at least as wide as a CStudioData pointer. The whole scheme rests on that, because a handle that lost the upper half of an address would convert back to a different address without any complaint at run time. The assertion costs nothing when the program runs and states the condition next to the code that relies on it. On a platform where ULONG_PTR is pointer-sized, as it is meant to be, it always holds.

RemoveStudio moves up to stand directly after InsertStudio. Both pass the integer on unchanged, to InsertStudioObject and RemoveStudioObject, and both have to be given the same number for the same studio. With the two adjacent, one comment covers them, and DeleteStudio then follows OpenStudioKernel, where both work from the record. The order of member definitions in a source file has no effect on the program, so this is only for the reader.

As an example, take handle 0x5000 and stream 3 in IsPlaybackStreamAvailable. At present the method forms a mutable CStudioData pointer with the address 0x5000, which becomes const when it is passed to IsPlaybackStreamValid together with 3. With the helper, the pointer is const from the start and has the same address, and the stream is still 3. The callee receives identical arguments, so its answer is identical too. For DeleteStudio with 0x5000 the pointer is mutable before and after, again with the same address.

A handle of 0 is the obvious edge case. Both forms hand a null record pointer to the callee in practice, and neither dereferences it in the link. A stale handle behaves the same way: it is passed on as an address, and noticing it remains the callee's business. In OpenStudioKernel the argument given to make_shared keeps the exact type const CStudioData pointer, so the same constructor of CStudioKernelLink is chosen as today. For the Route call, the operation identifier and the handler method stay paired as they are; only the first argument is written differently.

Three comments need to follow the code. OpenStudioKernel still warns that a wrong handle is not noticed, but now gives the reason through StudioRecordOf instead of a cast that no longer stands there. DeleteStudio loses "hence the cast" and keeps the distinction between the record and the studio object. The comment above InsertStudio now speaks for both integer calls. The remark about the unpaired begin and end of a playback update is still true, so I leave it alone.

Because no result changes, existing tests should pass without adjustment. What is worth pinning down is that the handle survives the trip: register a record, use its address as the handle, and check that a stream query and GetStudioPlatformType through the link give the same answers as calling the manager's studios object with the record pointer. A second check could insert and remove a studio object under one handle and confirm that the record is still in the list until DeleteStudio is called. The const rule needs no test of its own, since the compiler enforces it.

@@ -10,6 +10,29 @@
 #include "tarn/kernel/platform_codes.h"
 
 namespace tarn::com {
+
+namespace {
+
+// A studio's handle is the address of its record in the manager's list, carried as an integer so
+// that the studio does not need the record's type. Only the two functions below turn the integer
+// back into a pointer in this file.
+static_assert(sizeof(ULONG_PTR) >= sizeof(CStudioData*),
+              "a studio's handle has to hold the address of its record");
+
+// The record for a call that names a studio and leaves its record in place. Nothing is read
+// through the pointer and the handle is not looked up, so noticing a wrong one is left to the
+// callee.
+const CStudioData* StudioRecordOf(ULONG_PTR handle) {
+    return reinterpret_cast<const CStudioData*>(handle);
+}
+
+// The record for the call that disposes of it, the one case that needs a mutable pointer. The
+// handle is as unchecked here as above.
+CStudioData* StudioRecordToDelete(ULONG_PTR handle) {
+    return reinterpret_cast<CStudioData*>(handle);
+}
+
+}  // namespace
 
 // Passed on without an AddRef, so a caller that wants to keep the pointer has to add its own
 // reference.
@@ -28,37 +51,36 @@
     return state_.MainPlatformIs(kernel::kPlatformDspCards);
 }
 
-// The handle stays an integer on this path, as it does in RemoveStudio, so both calls must be
-// given the same number for the same studio.
+// InsertStudio and RemoveStudio deal with the studio object and not with its record, so the handle
+// stays an integer in both. They must be given the same number for the same studio.
 HRESULT CManagerStudioLink::InsertStudio(ULONG_PTR handle, studio::CStudio* studio) {
     return studios_.InsertStudioObject(handle, studio);
-}
-
-std::shared_ptr<studio::IStudioKernel> CManagerStudioLink::OpenStudioKernel(ULONG_PTR handle) {
-    // Each call builds a new link object from the same studios and state as this one, and the
-    // caller shares its ownership. The cast reads nothing from the record, so a wrong handle is
-    // not noticed at this point.
-    return std::make_shared<CStudioKernelLink>(studios_, state_,
-                                               reinterpret_cast<const CStudioData*>(handle));
 }
 
 HRESULT CManagerStudioLink::RemoveStudio(ULONG_PTR handle) {
     return studios_.RemoveStudioObject(handle);
 }
 
+std::shared_ptr<studio::IStudioKernel> CManagerStudioLink::OpenStudioKernel(ULONG_PTR handle) {
+    // Each call builds a new link object from the same studios and state as this one, and the
+    // caller shares its ownership. StudioRecordOf does not look the handle up, so a wrong one is
+    // not noticed at this point.
+    return std::make_shared<CStudioKernelLink>(studios_, state_, StudioRecordOf(handle));
+}
+
 HRESULT CManagerStudioLink::DeleteStudio(ULONG_PTR handle) {
-    // Goes to the record itself, hence the cast, while RemoveStudio deals with the studio object
-    // entered by InsertStudio. Neither calls the other here.
-    return studios_.DeleteStudio(reinterpret_cast<CStudioData*>(handle));
+    // Goes to the record itself, while RemoveStudio deals with the studio object entered by
+    // InsertStudio. Neither calls the other here.
+    return studios_.DeleteStudio(StudioRecordToDelete(handle));
 }
 
 bool CManagerStudioLink::IsPlaybackStreamAvailable(ULONG_PTR handle, ULONG stream) {
     // The answer is a plain bool, so there is no error code to say why a stream is not available.
-    return studios_.IsPlaybackStreamValid(reinterpret_cast<CStudioData*>(handle), stream);
+    return studios_.IsPlaybackStreamValid(StudioRecordOf(handle), stream);
 }
 
 bool CManagerStudioLink::IsRecordStreamAvailable(ULONG_PTR handle, ULONG stream) {
-    return studios_.IsRecordStreamValid(reinterpret_cast<CStudioData*>(handle), stream);
+    return studios_.IsRecordStreamValid(StudioRecordOf(handle), stream);
 }
 
 HRESULT CManagerStudioLink::GetTarnAudioData2(tagTarnStreamDataType type, LONGLONG sac,
@@ -84,36 +106,33 @@
 // ---- the studio's effects and platform ----
 
 HRESULT CManagerStudioLink::AddEffectToStudio(ULONG_PTR handle, ITarnEffect* effect) {
-    return studios_.StudioAddEffect(reinterpret_cast<const CStudioData*>(handle), effect);
+    return studios_.StudioAddEffect(StudioRecordOf(handle), effect);
 }
 
 HRESULT CManagerStudioLink::RemoveEffectFromStudio(ULONG_PTR handle, ITarnEffect* effect) {
-    return studios_.StudioRemoveEffect(reinterpret_cast<const CStudioData*>(handle), effect);
+    return studios_.StudioRemoveEffect(StudioRecordOf(handle), effect);
 }
 
 HRESULT CManagerStudioLink::GetStudioPlatformType(ULONG_PTR handle, LONG* code) {
-    return studios_.GetStudioPlatformType(reinterpret_cast<const CStudioData*>(handle), code);
+    return studios_.GetStudioPlatformType(StudioRecordOf(handle), code);
 }
 
 HRESULT CManagerStudioLink::StudioPurgeSilentCrosspoints(ULONG_PTR handle) {
     // Route takes the record, the identifier of the operation and the handler method to run. The
     // identifier and the method have to name the same operation, since nothing here checks one
     // against the other.
-    return studios_.Route(reinterpret_cast<const CStudioData*>(handle),
-                          kRoutePurgeSilentCrosspoints,
+    return studios_.Route(StudioRecordOf(handle), kRoutePurgeSilentCrosspoints,
                           &kernel::CKernelHandler::PurgeSilentCrosspoints);
 }
 
 HRESULT CManagerStudioLink::StudioBeginPlaybackUpdate(ULONG_PTR handle) {
     // Begin and end are forwarded separately. The link neither counts nor pairs them, so a caller
     // that begins an update has to end it itself.
-    return studios_.Tracks().StudioBeginPlaybackUpdate(
-        reinterpret_cast<const CStudioData*>(handle));
+    return studios_.Tracks().StudioBeginPlaybackUpdate(StudioRecordOf(handle));
 }
 
 HRESULT CManagerStudioLink::StudioEndPlaybackUpdate(ULONG_PTR handle) {
-    return studios_.Tracks().StudioEndPlaybackUpdate(
-        reinterpret_cast<const CStudioData*>(handle));
+    return studios_.Tracks().StudioEndPlaybackUpdate(StudioRecordOf(handle));
 }
 
 }  // namespace tarn::com
